When compressing data or reading a file for its digest fails, the exception says only that it failed. "cannot read" followed by a path reads the same whether the file is missing, the permissions are wrong or the path is a directory, and the two zlib messages do not tell a lack of memory from any other error. Whoever reads the message has to reproduce the failure to learn the cause. Please have these messages end with the reason, where zlib or the system gives one. The exception type and the present wording at the start of each message should stay.

The failures in question come from two functions. sha256Hex throws "cannot read " plus the path in two places, once when fopen returns null and once when ferror is set after the read loop. gzipOf throws "zlib failed to initialise" when deflateInit2 does not return Z_OK, and "zlib failed to compress" when deflate does not return Z_STREAM_END. In all four places the cause is available at the moment of the throw, in errno or in the zlib return code, and the present code drops it.

This matters most for sha256Hex. The downloads code calls it on the path of a directory entry, so a single unreadable file there probably ends up as one line for an operator. A missing file and a file with the wrong permissions need different remedies, yet both currently give the same sentence. The two throws also share one text, so the message does not even tell a failed open from a read that broke off halfway.

Take a path "pkg/a.exe" that does not exist. The present code throws "cannot read pkg/a.exe". With the reason appended, on Linux it becomes "cannot read pkg/a.exe: No such file or directory", and the same path without read permission gives "cannot read pkg/a.exe: Permission denied". A directory is the more interesting input, because fopen with "rb" succeeds on it under Linux and only fread fails. Today that gives the bare "cannot read pkg", while the new message is "cannot read pkg: Is a directory".

On the zlib side, suppose deflateInit2 returns Z_MEM_ERROR. The present message is "zlib failed to initialise", and the new one is "zlib failed to initialise: insufficient memory". The text comes from zError, which zlib.h declares and which maps a return code to a fixed string. I prefer it to stream.msg, because that pointer can be null, for example when deflateInit2 rejects the library version, whereas the return code is always there. It also means the reason does not depend on the stream, which deflateEnd has already released by the time the second check runs.

One zlib code needs separate treatment. deflate with Z_FINISH can return Z_OK, which means that the output space ran out before the stream was complete, and gzipOf rightly treats that as a failure. zError has an empty text for Z_OK, so the message would gain nothing in exactly the case that is hardest to guess. I therefore give that code its own words, "output buffer full". The init check never passes Z_OK on, so the special wording cannot turn up there.

For the file errors I considered throwing std::system_error, which derives from std::runtime_error and would build a similar text. It would add an error code that the header does not promise, and it would not suit zlib, whose codes belong to no standard category. Plain std::runtime_error for all four failures keeps one form, so a small helper that joins the text and the reason is enough. To turn errno into text I use std::generic_category().message rather than std::strerror, because strerror may hand out a shared buffer, and a server probably runs more than one thread.

errno is fragile, so the moment at which it is read matters. Building the string "cannot read " + path can allocate, and an allocation may overwrite errno. The helper for read failures therefore takes the error number as an int parameter. The argument is copied when the helper is called, before any string is built. In the open case nothing but the unique_ptr constructor and the null test runs between fopen and that copy.

The read case needs one more precaution. The C standard does not require fread to set errno, so a value left over from earlier work could be reported as the cause. I set errno to 0 just before the loop, after the buffer has been allocated. If ferror is set and errno is still 0, the helper leaves the reason out and the message is the one we have today. A wrong reason would be worse than no reason.

Successful calls keep their results. The compression parameters, the digest calculation and the read loop itself are unchanged, so gzipOf returns the same bytes and sha256Hex the same hex string. A caller that catches std::runtime_error still catches these failures, and one that looks for the present text at the start of the message still finds it. Only a comparison with the complete message would notice the difference, and I should still check that nobody makes one. The comment at the top of the source describes when the functions throw, so it should mention the reason as well.

A test should pin the open failure with a path that does not exist, checking that the message starts with "cannot read " and the path and that more text follows. A second case should pass a directory, since on Linux that reaches the ferror branch without any faulty hardware. I would compare the reason with std::generic_category().message(ENOENT) and the EISDIR equivalent instead of fixed English text, because the wording belongs to the platform. The zlib failures are hard to provoke from outside, so I would leave them to review.

@@ -1,21 +1,50 @@
 /*
  * Wraps libsodium and zlib in functions that take and return std::string, throwing runtime_error
- * when set-up, compression, password hashing or reading a file fails. Token hashes, random tokens
- * and file digests all end in hexOf, so they share one lower-case hex form. hashPassword and
+ * when set-up, compression, password hashing or reading a file fails. After a compression or reading
+ * failure the message ends with the reason, where zlib or the system gives one. Token hashes, random
+ * tokens and file digests all end in hexOf, so they share one lower-case hex form. hashPassword and
  * verifyPassword are a pair: the string the first returns is all the second needs. The libsodium
  * set-up has to run before the functions that use that library.
  */
 #include "common/crypto.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <sodium.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
 namespace velmora::server {
+
+namespace {
+
+// Joins what failed and why, as in "cannot read a.txt: Permission denied". An empty reason leaves
+// the first part alone.
+std::runtime_error failure(const std::string& what, const std::string& reason) {
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// The error number is a parameter so that errno is copied before the strings are built, since an
+// allocation may overwrite it. 0 means that the cause is unknown.
+std::runtime_error readFailure(const std::string& path, int error) {
+    // Unlike strerror, message() returns a string of its own, so threads share no buffer.
+    const std::string reason = error == 0 ? std::string() : std::generic_category().message(error);
+    return failure("cannot read " + path, reason);
+}
+
+// deflate with Z_FINISH returns Z_OK when the output space runs out before the stream is complete.
+// zError has only an empty text for that code, so it gets its own words here.
+std::string zlibReason(int result) {
+    if (result == Z_OK)
+        return "output buffer full";
+    return zError(result);
+}
+
+} // namespace
 
 void initialiseCrypto() {
     // sodium_init returns 1 when the library is already running, so only a negative result is a
@@ -56,8 +85,9 @@
     z_stream stream{};
     // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
     // own.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib failed to initialise");
+    const int started = deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw failure("zlib failed to initialise", zlibReason(started));
     // deflateBound is the worst case for this stream, so a single deflate call with Z_FINISH has
     // room to complete.
     std::string out(deflateBound(&stream, uLong(data.size())), '\0');
@@ -71,7 +101,7 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
-        throw std::runtime_error("zlib failed to compress");
+        throw failure("zlib failed to compress", zlibReason(result));
     return out;
 }
 
@@ -119,17 +149,19 @@
 std::string sha256Hex(const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
-        throw std::runtime_error("cannot read " + path);
+        throw readFailure(path, errno);
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     std::vector<unsigned char> buffer(64 * 1024);
     size_t got = 0;
+    // fread need not set errno, so a value left from earlier work must not pass for its reason.
+    errno = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
         crypto_hash_sha256_update(&state, buffer.data(), got);
     // fread returns 0 at the end and on an error alike; without this check a partly read file
     // would yield a plausible digest.
     if (std::ferror(file.get()))
-        throw std::runtime_error("cannot read " + path);
+        throw readFailure(path, errno);
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
     return hexOf(digest, sizeof digest);
